The layout signature tests leave much of the signature's meaning unchecked. A signature stands for which tiles a layout shows and in what order. Yet no test compares reordered or repeated tiles, most folder sort and view values go untried, and nothing says that a profile's name, colour or settings stay out. Please pin which differences between tiles, layouts and profiles change a signature and which do not. Include empty sides, the id fallback, moved apps, relabelled files and links, and canonical equivalence across whole layouts. Keep the present checks; production code stays as it is.

A layout signature has one purpose: two layouts with equal signatures look the same in the Dock. That gives the tests two duties. They have to show that a visible difference changes the text, and that an invisible one does not. The present tests do a little of both, mostly with a single example for each rule, so I want to widen them into a fuller statement of what counts.

Folder options are the clearest gap. folderOptionsCount compares a folder with FolderSort::dateModified, FolderSort::name, FolderDisplay::stack, and FolderDisplay::folder together with FolderView::automatic, each against a folder without options. It never sets dateAdded, dateCreated or kind, and it never sets fan, grid or list. It also compares only for equality or inequality, so it would accept a wrong number in the right place as long as the two texts differ.

FolderOptions.h fixes the raw values: stack is 0 and folder is 1, the sorts run from name at 1 to kind at 5, and the views run from automatic at 0 to list at 3. An absent option counts as folder, dateModified and automatic, which is 1,3,0. I can therefore state the exact text for each value. A folder at "/x" sorted by kind should give "folder:/x:1,5,0", and the same folder shown as a grid should give "folder:/x:1,3,2".

A table suits this better than more comparisons in one function, because a failing row names the option at fault and the other rows still run. Each row carries a tile and its three numbers. The test function compares the whole signature, and then checks that it equals the plain folder's signature exactly when the numbers are 1,3,0. The second check keeps the meaning of the present comparisons: setting a default must look the same as leaving it unset, and any other value must not. The row with folder and automatic together stays as well.

I considered building the expected numbers with rawValue. That would be shorter, but the test would then follow a changed raw value without complaint. The header says these are also the numbers written to the library file and used by the Dock's own tiles, so written-out numbers are the better guard.

Order is the next gap. The join test compares one arrangement of tiles with its text, which shows the separators, but nothing there puts the same tiles in a different order. With apps a and b, the list a, b gives "app:a|app:b" and the list b, a has to give "app:b|app:a". An implementation that sorted or merged tiles would be wrong for the Dock, so I also want a repeated app to stay repeated, and two spacers at the end to remain two. The documents side deserves the same treatment, with a folder, a file and a link that all carry "/x", so that only the kind tells them apart.

The empty cases are half covered. The join test has both groups empty, giving "#", and an empty app side in front of other tiles. The mirror case, apps followed by an empty documents side, is missing, and its text should be "app:a|spacer|app:b#". One side on its own with no tiles should be an empty text, which is consistent with "#" being all that remains when both sides are empty.

For profiles, the present test covers an absent otherItems. An empty list is a different value of the optional but shows the same Dock, so it should give the same "app:a#". I put that check directly after the absent case, where the two can be read together.

A profile also carries an id, a name, a colour, an appearance, quitOthersOnSwitch and two dates. None of these is a tile, so none belongs in the signature. The test changes all of them on a copy, first verifies that the copy really differs from the profile, and then compares the signatures. Without that first check, the comparison could pass simply because nothing was changed. I also compare the profile's text with DockLayout::signature over the same two lists, since the two ways of building it are probably compared with each other when the program decides which profile matches the Dock.

namesNeverCount changes the id, display name, opening options and bundle id case of an app, and the label and id of a folder. It leaves the path alone. When a bundle id is present the path does not matter, so an app moved to another folder must keep its signature, and so must one whose path is gone. An app known only by its path should likewise ignore its id and name. Files and links have labels and ids too, so the folder check becomes a loop over one tile of each kind.

There is one case where an id does count: an app with neither a bundle id nor a path. The present row shows the upper-case text for a single id, and a fixed text for that one id says little about two different apps. A second row with otherId expects "app:7D444840-9DC0-11D1-B245-5FFDCE74FAD2", which shows that two such apps do not collapse into one signature.

For DockLayout::equal, the present test takes one folder path in composed and decomposed form, plus one plain spelling that must stay unequal. I keep those strings as the first two rows. Further rows cover capital letters that are lowered before comparing, two combining marks in the opposite order, and a whole app layout. The marks are a dot below and a dot above on the letter a. Their two orders are canonically equivalent, so the result should be true even though the strings differ.

The unequal rows matter just as much. The single character for the "fi" ligature is only compatibility equivalent to the two letters, and the header promises canonical equivalence, so "/\ufb01le" and "/file" must stay apart. A layout with its two apps swapped must also stay unequal even when the accents match. Each row first verifies that the two texts are different strings, so that a true result comes from the equivalence, and then calls equal in both directions.

Everything expected here follows from the headers and from results the tests already state, so the checks should hold for the program as it stands. I leave the typed link tests out, because they concern what a user may enter and not what a signature means. The opening comment of the file should mention the new ground, so that a reader knows to look here for the rules on what counts.

@@ -4,7 +4,9 @@
  * upper-case id. Folders, files and links give their kind and lowered path or URL, and folders add
  * three option numbers. DockLayout::signature joins tiles with "|" and separates apps from other
  * tiles with "#". The tests also cover full Unicode lowering, equality under canonical
- * equivalence, and how typed link text is normalized.
+ * equivalence, and how typed link text is normalized. Further tests pin which differences change a
+ * signature (order, repeats, kind of tile, folder options) and which do not (names, labels, the
+ * settings of a profile, and ids wherever a bundle id, path or URL is known).
  */
 #include "core/model/DockProfile.h"
 #include "core/signature/DockLayout.h"
@@ -47,9 +49,13 @@
     void otherItemSignature();
     void loweringIsFullUnicode();
     void layoutJoinsTiles();
+    void arrangementCounts();
     void profileWithoutOthers();
+    void profileSettingsNeverCount();
     void namesNeverCount();
+    void folderOptionsCount_data();
     void folderOptionsCount();
+    void equalUnderCanonicalEquivalence_data();
     void equalUnderCanonicalEquivalence();
     void normalizedLinkURL_data();
     void normalizedLinkURL();
@@ -72,6 +78,9 @@
         << QStringLiteral("app:/applications/my app.app/");
     QTest::newRow("neither: upper-case id")
         << app(S(), S()) << QStringLiteral("app:3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+    QTest::newRow("neither: another id, another signature")
+        << DockItem::application(otherId, S(), S(), QStringLiteral("Name"))
+        << QStringLiteral("app:7D444840-9DC0-11D1-B245-5FFDCE74FAD2");
 }
 
 void TestLayoutSignature::itemSignature() {
@@ -146,8 +155,34 @@
     QCOMPARE(DockLayout::signature(apps, others),
              QStringLiteral("app:a|spacer|app:b#folder:/x:1,3,0|link:https://e.com"));
     QCOMPARE(DockLayout::signature(QList<DockItem>(), QList<DockOtherItem>()), QStringLiteral("#"));
+    QVERIFY(DockLayout::signature(QList<DockItem>()).isEmpty());
+    QVERIFY(DockLayout::signature(QList<DockOtherItem>()).isEmpty());
+    QCOMPARE(DockLayout::signature(apps, {}), QStringLiteral("app:a|spacer|app:b#"));
     QCOMPARE(DockLayout::signature({}, others),
              QStringLiteral("#folder:/x:1,3,0|link:https://e.com"));
+}
+
+// Tiles stay in the order given, and repeated tiles and spacers stay repeated. One text shared by a
+// folder, a file and a link still gives three different tiles.
+void TestLayoutSignature::arrangementCounts() {
+    const DockItem a = app(QStringLiteral("a"), S());
+    const DockItem b = app(QStringLiteral("b"), S());
+    const DockItem gap = DockItem::spacer(appId);
+    QCOMPARE(DockLayout::signature(QList<DockItem>{a, b}), QStringLiteral("app:a|app:b"));
+    QCOMPARE(DockLayout::signature(QList<DockItem>{b, a}), QStringLiteral("app:b|app:a"));
+    QCOMPARE(DockLayout::signature(QList<DockItem>{a, a}), QStringLiteral("app:a|app:a"));
+    QCOMPARE(DockLayout::signature(QList<DockItem>{gap, a, b}),
+             QStringLiteral("spacer|app:a|app:b"));
+    QCOMPARE(DockLayout::signature(QList<DockItem>{a, b, gap, gap}),
+             QStringLiteral("app:a|app:b|spacer|spacer"));
+
+    const DockOtherItem asFolder = folder(QStringLiteral("/x"));
+    const DockOtherItem asFile = DockOtherItem::file(otherId, QStringLiteral("/x"), {});
+    const DockOtherItem asLink = DockOtherItem::link(otherId, QStringLiteral("/x"), {});
+    QCOMPARE(DockLayout::signature(QList<DockOtherItem>{asFolder, asFile, asLink}),
+             QStringLiteral("folder:/x:1,3,0|file:/x|link:/x"));
+    QCOMPARE(DockLayout::signature(QList<DockOtherItem>{asLink, asFile, asFolder}),
+             QStringLiteral("link:/x|file:/x|folder:/x:1,3,0"));
 }
 
 // A profile with no otherItems still ends in "#", the same form as an empty group of other tiles.
@@ -155,13 +190,37 @@
     DockProfile profile;
     profile.items = {app(QStringLiteral("a"), S())};
     QCOMPARE(profile.layoutSignature(), QStringLiteral("app:a#"));
+    profile.otherItems = QList<DockOtherItem>();
+    QCOMPARE(profile.layoutSignature(), QStringLiteral("app:a#"));
     profile.otherItems = QList<DockOtherItem>{folder(QStringLiteral("/x"))};
     QCOMPARE(profile.layoutSignature(), QStringLiteral("app:a#folder:/x:1,3,0"));
     QCOMPARE(DockProfile().layoutSignature(), QStringLiteral("#"));
 }
 
+// Only the tiles of a profile reach its signature, in the form DockLayout gives the same two lists.
+void TestLayoutSignature::profileSettingsNeverCount() {
+    DockProfile profile;
+    profile.items = {app(QStringLiteral("a"), S())};
+    profile.otherItems = QList<DockOtherItem>{folder(QStringLiteral("/x"))};
+    QCOMPARE(profile.layoutSignature(), DockLayout::signature(profile.items, *profile.otherItems));
+
+    DockProfile changed = profile;
+    changed.id = QUuid::createUuid();
+    changed.name = QStringLiteral("Renamed");
+    changed.color.hex = QStringLiteral("336699");
+    changed.appearance.emplace();
+    changed.appearance->tileSize = 96;
+    changed.appearance->position = DockAppearance::Position::left;
+    changed.quitOthersOnSwitch = true;
+    changed.createdAt = QDateTime::currentDateTime();
+    changed.updatedAt = changed.createdAt;
+    QVERIFY(changed != profile);
+    QCOMPARE(changed.layoutSignature(), profile.layoutSignature());
+}
+
 // A new id, display name, opensWhenUsed, openTarget and a bundle id differing only in case all
-// leave the signature equal. The same holds for a folder's label and id.
+// leave the signature equal, and so does a new path while there is a bundle id. The same holds for
+// the id of a spacer and for the label and id of a folder, file or link.
 void TestLayoutSignature::namesNeverCount() {
     DockItem item = app(QStringLiteral("com.example.a"), QStringLiteral("/A.app"));
     DockItem changed = item;
@@ -171,36 +230,102 @@
     changed.openTarget = QStringLiteral("https://example.com");
     changed.bundleIdentifier = QStringLiteral("COM.EXAMPLE.A");
     QCOMPARE(changed.layoutSignature(), item.layoutSignature());
-
-    DockOtherItem tile = folder(QStringLiteral("/x"));
-    DockOtherItem relabelled = tile;
-    relabelled.label = QStringLiteral("Renamed");
-    relabelled.id = QUuid::createUuid();
-    QCOMPARE(relabelled.layoutSignature(), tile.layoutSignature());
+    changed.bookmarkPath = QStringLiteral("/Elsewhere/B.app");
+    QCOMPARE(changed.layoutSignature(), item.layoutSignature());
+    changed.bookmarkPath.reset();
+    QCOMPARE(changed.layoutSignature(), item.layoutSignature());
+
+    const DockItem byPath = app(S(), QStringLiteral("/A.app"));
+    DockItem byPathRenamed = byPath;
+    byPathRenamed.id = QUuid::createUuid();
+    byPathRenamed.displayName = QStringLiteral("Renamed");
+    QCOMPARE(byPathRenamed.layoutSignature(), byPath.layoutSignature());
+    QCOMPARE(DockItem::spacer(otherId).layoutSignature(),
+             DockItem::spacer(appId).layoutSignature());
+
+    const QList<DockOtherItem> tiles{
+        folder(QStringLiteral("/x")), DockOtherItem::file(otherId, QStringLiteral("/x.pdf"), {}),
+        DockOtherItem::link(otherId, QStringLiteral("https://example.com"), {})};
+    for (const DockOtherItem &tile : tiles) {
+        DockOtherItem relabelled = tile;
+        relabelled.label = QStringLiteral("Renamed");
+        relabelled.id = QUuid::createUuid();
+        QCOMPARE(relabelled.layoutSignature(), tile.layoutSignature());
+    }
+}
+
+// Each value of each option on its own, with the display, sort and view numbers it should give.
+void TestLayoutSignature::folderOptionsCount_data() {
+    QTest::addColumn<DockOtherItem>("tile");
+    QTest::addColumn<QString>("numbers");
+
+    const QString path = QStringLiteral("/x");
+    QTest::newRow("stack") << folder(path, FolderDisplay::stack) << QStringLiteral("0,3,0");
+    QTest::newRow("folder") << folder(path, FolderDisplay::folder) << QStringLiteral("1,3,0");
+    QTest::newRow("name") << folder(path, {}, FolderSort::name) << QStringLiteral("1,1,0");
+    QTest::newRow("added") << folder(path, {}, FolderSort::dateAdded) << QStringLiteral("1,2,0");
+    QTest::newRow("modified")
+        << folder(path, {}, FolderSort::dateModified) << QStringLiteral("1,3,0");
+    QTest::newRow("created")
+        << folder(path, {}, FolderSort::dateCreated) << QStringLiteral("1,4,0");
+    QTest::newRow("kind") << folder(path, {}, FolderSort::kind) << QStringLiteral("1,5,0");
+    QTest::newRow("automatic")
+        << folder(path, {}, {}, FolderView::automatic) << QStringLiteral("1,3,0");
+    QTest::newRow("fan") << folder(path, {}, {}, FolderView::fan) << QStringLiteral("1,3,1");
+    QTest::newRow("grid") << folder(path, {}, {}, FolderView::grid) << QStringLiteral("1,3,2");
+    QTest::newRow("list") << folder(path, {}, {}, FolderView::list) << QStringLiteral("1,3,3");
+    QTest::newRow("folder and automatic")
+        << folder(path, FolderDisplay::folder, {}, FolderView::automatic)
+        << QStringLiteral("1,3,0");
 }
 
 // Setting an option to folder, date modified or automatic gives the same signature as leaving it
-// unset, so absent options count as those values. Name and stack change it.
+// unset, so absent options count as those values. Any other value changes it.
 void TestLayoutSignature::folderOptionsCount() {
-    const QString path = QStringLiteral("/x");
-    QCOMPARE(folder(path, {}, FolderSort::dateModified).layoutSignature(),
-             folder(path).layoutSignature());
-    QVERIFY(folder(path, {}, FolderSort::name).layoutSignature() != folder(path).layoutSignature());
-    QCOMPARE(folder(path, FolderDisplay::folder, {}, FolderView::automatic).layoutSignature(),
-             folder(path).layoutSignature());
-    QVERIFY(folder(path, FolderDisplay::stack).layoutSignature() != folder(path).layoutSignature());
-}
-
-// "é" composed and decomposed give different strings, but DockLayout::equal treats them as equal.
-// Plain "Resume" has different letters and stays unequal.
+    QFETCH(DockOtherItem, tile);
+    QFETCH(QString, numbers);
+    const QString expected = QStringLiteral("folder:/x:") + numbers;
+    QCOMPARE(tile.layoutSignature(), expected);
+    const QString unset = folder(QStringLiteral("/x")).layoutSignature();
+    QCOMPARE(tile.layoutSignature() == unset, numbers == QStringLiteral("1,3,0"));
+}
+
+// Composed and decomposed accents, and combining marks in another order, are canonically
+// equivalent. Other letters, a ligature and its letters, and tiles in another order are not.
+void TestLayoutSignature::equalUnderCanonicalEquivalence_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("same");
+
+    const auto at = [](const char *path) {
+        return folder(QString::fromUtf8(path)).layoutSignature();
+    };
+    const QString composed = at("/Users/me/R\u00e9sum\u00e9");
+    QTest::newRow("accents") << composed << at("/Users/me/Re\u0301sume\u0301") << true;
+    QTest::newRow("other letters") << composed << at("/Users/me/Resume") << false;
+    QTest::newRow("capitals") << at("/\u00c9") << at("/E\u0301") << true;
+    QTest::newRow("order of marks") << at("/a\u0323\u0307") << at("/a\u0307\u0323") << true;
+    QTest::newRow("ligature") << at("/\ufb01le") << at("/file") << false;
+
+    const DockItem plain = app(QStringLiteral("a"), S());
+    const DockItem nfc = app(S(), QString::fromUtf8("/Caf\u00e9.app"));
+    const DockItem nfd = app(S(), QString::fromUtf8("/Cafe\u0301.app"));
+    const QString layout = DockLayout::signature(QList<DockItem>{plain, nfc});
+    QTest::newRow("whole layout")
+        << layout << DockLayout::signature(QList<DockItem>{plain, nfd}) << true;
+    QTest::newRow("whole layout, other order")
+        << layout << DockLayout::signature(QList<DockItem>{nfd, plain}) << false;
+}
+
+// The two texts are different strings in every row, so only DockLayout::equal can call them equal,
+// and it gives the same answer in both directions.
 void TestLayoutSignature::equalUnderCanonicalEquivalence() {
-    const QString composed = QString::fromUtf8("/Users/me/R\u00e9sum\u00e9");
-    const QString decomposed = QString::fromUtf8("/Users/me/Re\u0301sume\u0301");
-    const QString nfc = folder(composed).layoutSignature();
-    const QString nfd = folder(decomposed).layoutSignature();
-    QVERIFY(nfc != nfd);
-    QVERIFY(DockLayout::equal(nfc, nfd));
-    QVERIFY(!DockLayout::equal(nfc, folder(QStringLiteral("/Users/me/Resume")).layoutSignature()));
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, same);
+    QVERIFY(left != right);
+    QCOMPARE(DockLayout::equal(left, right), same);
+    QCOMPARE(DockLayout::equal(right, left), same);
 }
 
 void TestLayoutSignature::normalizedLinkURL_data() {
